ConvertStringSecurityDescriptorToSecurityDescriptorW reads "D:NO_ACCESS_CONTROL" as an empty DACL, which grants nothing, although in SDDL it means a null DACL with no restriction. Support the keyword, also alongside the P flag, and refuse it with ERROR_INVALID_PARAMETER when entries follow it.

In the `D` branch, the text before the first parenthesis becomes `flags`, and the only thing looked for there is the letter P. NO_ACCESS_CONTROL contains no P and is therefore silently ignored. With no parenthesis, `open` is `npos`, the entry loop does not run, and the result is the same 8-byte ACL that a bare "D:" gives. That inverts the meaning: a present but null DACL grants everyone full access, while an ACL without entries grants nobody anything. The self-relative form can already express the null case, as the present bit together with a `Dacl` offset of 0.

I treat the keyword as one more DACL flag, searched for in `flags` as P is, so "D:PNO_ACCESS_CONTROL" still sets `protectedDacl`. When it is found, I leave `dacl` empty and move on to the next part. `haveDacl` stays true, so SE_DACL_PRESENT is still set. The code that writes the DACL then has to test whether there are bytes to place instead of testing `haveDacl`; otherwise it would store a nonzero offset for an ACL that does not exist. An ordinary DACL holds at least its 8-byte header, so its layout is unchanged. This needs no extra boolean beside `haveDacl`, because an empty vector already says what is needed.

For "D:NO_ACCESS_CONTROL", the present lines give the present bit and `Dacl` 20, pointing at an ACL with no entries. The new lines give the present bit and `Dacl` 0. In "D:NO_ACCESS_CONTROLO:BA" the owner moves from offset 28 to 20, since no ACL precedes it. "D:NO_ACCESS_CONTROL(A;;GA;;;WD)" today yields a one-entry ACL. The keyword and an entry list contradict each other, so I reject that text through `fail()` instead of choosing one. I also clear `dacl`, so that an earlier `D:` part in the same text leaves nothing behind.

A test should check that GetSecurityDescriptorDacl reports the DACL as present with a null pointer, that the P flag survives, that the entry list is refused, and that a bare "D:" still gives an empty ACL. The allocation size is probably summed from the vector sizes, in which case an empty `dacl` adds nothing to it; that is worth confirming by checking for a returned size of 20. Code that reads descriptors must already allow for a null DACL, since SetSecurityDescriptorDacl accepts one.

@@ -762,11 +762,19 @@
       if (!parseSid(body, part == u'O' ? owner : group)) return fail();
     } else if (part == u'D') {
       // "D:" with no entries still makes an ACL, of 8 bytes and no entries, which grants nothing;
-      // that is not the same as having no DACL at all.
+      // that is not the same as having no DACL at all, nor as the null DACL below.
       haveDacl = true;
       size_t open = body.find(u'(');
       std::u16string flags = body.substr(0, open);
       if (flags.find(u'P') != std::u16string::npos) protectedDacl = true;
+      // "D:NO_ACCESS_CONTROL" asks for a DACL that is present but null, which restricts nothing.
+      // There is no ACL to hold entries then, so a text that gives some as well contradicts itself.
+      if (flags.find(u"NO_ACCESS_CONTROL") != std::u16string::npos) {
+        if (open != std::u16string::npos) return fail();
+        // An earlier "D:" part may have left its ACL here.
+        dacl.clear();
+        continue;
+      }
       std::vector<BYTE> aces;
       WORD count = 0;
       while (open != std::u16string::npos) {
@@ -802,7 +810,9 @@
   if (haveDacl) rel.Control |= SE_DACL_PRESENT;
   if (protectedDacl) rel.Control |= SE_DACL_PROTECTED;
   DWORD at = sizeof rel;
-  if (haveDacl) {
+  // An ACL has at least its header, so no bytes means a null DACL or none. Either way the offset
+  // stays 0, and the present bit set above tells the two apart.
+  if (!dacl.empty()) {
     rel.Dacl = at;
     std::memcpy(out + at, dacl.data(), dacl.size());
     at += static_cast<DWORD>(dacl.size());
